When a step of the first-day window run cannot go on, the test usually leaves only an assertion message, and the window closes with it. Once the program is open, save a picture of the window as it was left, and keep no stale one from an earlier run.

The run takes a screenshot of each screen it reads, under the `primerdia-<language>-…` names. A fatal assertion returns from the test body at once, and `programa` then goes out of scope and ends the program. The assertion message names a selector or a condition, but the state of the page at that moment is usually lost, and the last screenshot shows an earlier screen.

I prefer a small scope guard, declared right after `s`, to a capture beside each assertion. Any later `ASSERT_TRUE` or `FAIL` then gets the same treatment, including those in steps written in the future. Local objects are destroyed in reverse order, so the guard runs while `programa` and its session still exist. It asks `HasFatalFailure()` and not `HasFailure()`, because a non-fatal `EXPECT_*` does not stop the run, and the window at the end would say nothing about it.

The name is fixed per language. With `idioma` equal to `es-ES`, `nombre_captura` is `es-es`. If an assertion stops that run today, no capture follows from these lines; with the guard, `primerdia-es-es-detenida.png` holds the window and its path is printed. If the run passes, nothing is saved. Because a fixed name would let a picture from an earlier failure survive a later pass, the old file is removed near the start, before the program opens. That way a run whose program fails to start does not leave a misleading picture either; such a run has no window to save, and its reason is already in `error`.

If the driver no longer answers, `capturar` returns nothing and `ultimo_error()` says why, so the guard prints that reason and adds no second failure to the first. The request can then wait for its timeout, which is acceptable in a run that has already failed. No check changes, and the header comment has to mention the extra file.

@@ -12,7 +12,9 @@
 // Every screen is read in both themes, switched with the top bar's button, and again
 // at the window's smallest size (revisiones.h): no text outside the chosen catalogue,
 // every text and control at WCAG AA contrast, no text cut, covered or spilling, and a
-// screenshot of each under build/artefactos/e2e (primerdia-<language>-…).
+// screenshot of each under build/artefactos/e2e (primerdia-<language>-…). When a step
+// cannot go on, the window as it was left is saved there too
+// (primerdia-<language>-detenida).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +145,10 @@
   std::string nombre_captura = idioma;
   for (char& c : nombre_captura) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto inicio = std::chrono::steady_clock::now();
+  // One left by an earlier run would pass for this one's.
+  const std::string captura_detenida = "primerdia-" + nombre_captura + "-detenida";
+  std::error_code ec;
+  fs::remove(fs::path(TL_ARTEFACTOS) / (captura_detenida + ".png"), ec);
 
   std::string error;
   e2e::Revisor revisor(error);
@@ -154,6 +160,17 @@
   auto programa = e2e::abrir_instalacion_nueva(error, instalacion.programa().string(), instalacion.entorno());
   ASSERT_TRUE(programa) << error;
   auto& s = programa->sesion();
+  // Where an ASSERT stops the test, the window as it was left, saved before the
+  // program ends.
+  struct Detenida {
+    e2e::Sesion& sesion;
+    const std::string& captura;
+    ~Detenida() {
+      if (!::testing::Test::HasFatalFailure()) return;
+      const auto ruta = sesion.capturar(captura);
+      std::printf("la ventana al detenerse: %s\n", ruta ? ruta->c_str() : sesion.ultimo_error().c_str());
+    }
+  } detenida{s, captura_detenida};
 
   std::vector<std::string> datos = {"Ana Pérez", "ana@example.com", "Muebles del Sur", "precios.txt"};
   // What the screens showed wrong, reported at the end, or when a step cannot go on.
